The metadata dump tests are repetitive, and in places they check less than they seem to. The "Metadata:" heading is written out again for nearly every expected dump. Two tests look at just one line of the indented dump, by an unchecked index. The test for overlong pieces checks its lines one by one and leaves the heading out. The rate cases repeat one call eight times, with the rules they illustrate described in one comment above. Please simplify these expectations so that whole dumps are compared and each rate case sits beside its rule. Every present check must be kept.

The expected dumps in these tests all have the same shape: a heading, then the lines of the entries, with every line behind the indent that was passed to Dump. Today each test spells that shape out by hand. The literal "Metadata:" opens the expected list in four places, and the language test has a fifth variant with the indent already pasted in, "  Metadata:". Nothing ties these together, so a reader has to compare the literals to see that they describe one layout.

The repetition also has a cost in coverage. The padding test and the line break test first compare the whole dump without an indent, and then look at the indented dump through Dump("  ")[2] alone. That was probably done to avoid writing the whole list twice. As a result, the heading and the other entry lines of the indented dump are not checked in those two tests. The index is unchecked as well: if the dump ever had fewer than three lines, operator[] would read past the end of the vector instead of producing a clean test failure.

I want one small function that builds the expected text from the entry lines and an indent. Report puts the indent before "Metadata:", then before each entry line, and returns the resulting Lines. It sits directly below the Lines alias, outside the fixture, because it needs neither the dictionary nor the libraries. The indent defaults to an empty string, just as it does for Dump, so that the two calls in an assertion read alike.

The entry lines passed to Report keep their own two leading blanks and their padding. I could let the function add the two blanks, or even pad the keys, but then the tests would compute the layout they are supposed to pin down. The program has MetadataLinePrefix for the front of a metadata line, and using it here would be worse still, because a wrong column width would change both sides of the comparison together. The literals therefore stay, and only the heading and the outer indent are factored out.

Take the padding test with its three keys. Under the present lines, Dump("  ")[2] is compared with "    creation_time   : 2015-06-01T10:20:30.000000Z" and nothing else is examined. If the line for a_key_longer_than_sixteen lost its indent, the test would still pass. Under the new lines, Report(entries, "  ") yields "  Metadata:", then "    major_brand     : isom", the same creation_time line as before, and "    a_key_longer_than_sixteen: x". All four are compared, so the lost indent is caught, and the old check is still contained in the new one.

The line break test works the same way. Its continuation line without an indent is 18 blanks followed by ": second", and Report with an indent of two blanks turns that into 20 blanks followed by ": second", which is exactly the literal that index 2 is compared with now. The remaining lines, including the one for the empty value that ends in a blank after the colon, are then also checked behind the indent. This should hold for the program as it is, because the indent belongs to the front of every metadata line, including the continuation lines.

The test for pieces longer than 255 bytes takes a third route: it stores the dump, asserts a size of 3, and compares lines 1 and 2. Comparing the whole vector with Report covers the size and both lines, and it adds the heading, which is not looked at today. The size assertion exists only to make the indexing safe, so it has no separate job once the indexing is gone. A dump with a missing or extra line still fails, because vectors of different lengths are unequal. I am not adding an indented variant here, since this test is about the cut and not about the layout.

In the language test both comparisons are already complete, so only their wording changes. The indented one becomes Report with the title line and an indent of two blanks, which gives "  Metadata:" and "    title           : Talk", the same two strings as now. The message saying that only the exact key "language" is left out stays on the second assertion. The test with a line break in a key changes in the same simple way and still expects exactly one entry line.

The FormatRate test repeats a different thing. It has eight calls of one form, with one comment on top that states three rules, while the cases below it are mixed: 0.5 comes after the multiples of 1000, and 25 stands between 29.97 and 25000. The reader has to work out which rule each call belongs to. A local table grouped by rule puts each rule directly above its cases, and a single loop makes the call.

The risk with a loop is that a failure points to the loop line and no longer to the individual case. I keep the complete expected text in each row, and those eight texts are all different, so the failure output already identifies the row. I also stream the rate into the message. For example, 23.976 with "fps" still has to give ", 23.98 fps", and 12800 with "tbn" still has to give ", 12800 tbn". Since FormatRate is called with the same arguments as before, the order of the rows should not matter. The whole numbers in the table are constants that a double holds exactly, so the braces accept them without a cast.

No new header is needed, because the tests already work with strings and vectors. What I want to confirm when I run the tests is that the two indented dumps match in full, since those are the comparisons that become stricter. If one of them failed, it would reveal a line whose indent differs from the others, and I would look into that before touching the expectation.

@@ -35,15 +35,24 @@
 
 using Lines = std::vector<std::string>;
 
+// The whole dump expected for the lines `entries`: the heading first, and every line behind
+// `indent`. The entry lines keep their own two-space step and padding, so the tests spell them out.
+Lines Report(const Lines& entries, const std::string& indent = "") {
+  Lines lines{indent + "Metadata:"};
+  for (const std::string& entry : entries) lines.push_back(indent + entry);
+  return lines;
+}
+
 TEST_F(MetadataDumpTest, KeysArePaddedToSixteenColumnsBehindTheIndent) {
   Set("major_brand", "isom");
   Set("creation_time", "2015-06-01T10:20:30.000000Z");
   Set("a_key_longer_than_sixteen", "x");
   // Each key is padded to 16 columns behind a two-space step, so "major_brand" (11) gets five
   // blanks. A longer key is neither padded nor cut.
-  EXPECT_EQ(Dump(), (Lines{"Metadata:", "  major_brand     : isom", "  creation_time   : 2015-06-01T10:20:30.000000Z",
-                           "  a_key_longer_than_sixteen: x"}));
-  EXPECT_EQ(Dump("  ")[2], "    creation_time   : 2015-06-01T10:20:30.000000Z");
+  const Lines entries{"  major_brand     : isom", "  creation_time   : 2015-06-01T10:20:30.000000Z",
+                      "  a_key_longer_than_sixteen: x"};
+  EXPECT_EQ(Dump(), Report(entries));
+  EXPECT_EQ(Dump("  "), Report(entries, "  "));
 }
 
 TEST_F(MetadataDumpTest, ALanguageAloneWritesNothingAndIsNeverWrittenItself) {
@@ -51,10 +60,10 @@
   Set("language", "eng");
   EXPECT_EQ(Dump("  "), Lines{});
   Set("title", "Talk");
-  EXPECT_EQ(Dump("  "), (Lines{"  Metadata:", "    title           : Talk"}));
+  EXPECT_EQ(Dump("  "), Report({"  title           : Talk"}, "  "));
   // Only the lower-case key is left out, so "Language" appears, in insertion order after "title".
   Set("Language", "ger");
-  EXPECT_EQ(Dump(""), (Lines{"Metadata:", "  title           : Talk", "  Language        : ger"}))
+  EXPECT_EQ(Dump(), Report({"  title           : Talk", "  Language        : ger"}))
       << "only the exact key \"language\" is left out";
 }
 
@@ -64,39 +73,47 @@
   Set("controls", std::string("a\bb\vc\fd"));
   // The carriage return before the line feed becomes a blank ("first "). Each further line repeats
   // the key's column width with blanks. Backspace, vertical tab and form feed are dropped.
-  EXPECT_EQ(Dump(), (Lines{"Metadata:", "  lyrics          : first ", "                  : second",
-                           "                  : third", "  empty           : ", "  controls        : abcd"}));
-  EXPECT_EQ(Dump("  ")[2], "                    : second");
+  const Lines entries{"  lyrics          : first ", "                  : second", "                  : third",
+                      "  empty           : ", "  controls        : abcd"};
+  EXPECT_EQ(Dump(), Report(entries));
+  EXPECT_EQ(Dump("  "), Report(entries, "  "));
 }
 
 TEST_F(MetadataDumpTest, PiecesLongerThan255BytesAreCut) {
   // The 300-byte first piece is cut to 255 bytes, while the 10-byte piece after the break stays
   // whole.
   Set("comment", std::string(300, 'x') + "\n" + std::string(10, 'y'));
-  const Lines lines = Dump();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "  comment         : " + std::string(255, 'x'));
-  EXPECT_EQ(lines[2], "                  : " + std::string(10, 'y'));
+  EXPECT_EQ(Dump(), Report({"  comment         : " + std::string(255, 'x'),
+                            "                  : " + std::string(10, 'y')}));
 }
 
 TEST_F(MetadataDumpTest, ALineBreakInAKeyBecomesABlank) {
   Set("evil\n  creation_time   ", "1999");
   // Turning the key's line break into a blank keeps the key on one line, so it cannot pose as a
   // second entry.
-  EXPECT_EQ(Dump(), (Lines{"Metadata:", "  evil   creation_time   : 1999"}));
+  EXPECT_EQ(Dump(), Report({"  evil   creation_time   : 1999"}));
 }
 
 TEST(FormatRateTest, ShowsDecimalsOnlyWhereTheRateHasThem) {
-  // A rate with a fraction keeps two decimals, and a whole multiple of 1000 is written in
-  // thousands with "k". Any other whole number, such as 12800, is written as it is.
-  EXPECT_EQ(FormatRate(23.976, "fps"), ", 23.98 fps");
-  EXPECT_EQ(FormatRate(29.97, "fps"), ", 29.97 fps");
-  EXPECT_EQ(FormatRate(25, "fps"), ", 25 fps");
-  EXPECT_EQ(FormatRate(25000, "fps"), ", 25k fps");
-  EXPECT_EQ(FormatRate(90000, "tbn"), ", 90k tbn");
-  EXPECT_EQ(FormatRate(1000, "tbn"), ", 1k tbn");
-  EXPECT_EQ(FormatRate(0.5, "tbr"), ", 0.50 tbr");
-  EXPECT_EQ(FormatRate(12800, "tbn"), ", 12800 tbn");
+  struct TRateCase {
+    double rate;
+    const char* unit;
+    const char* text;
+  };
+  const TRateCase cases[] = {
+      // A rate with a fraction keeps two decimals.
+      {23.976, "fps", ", 23.98 fps"},
+      {29.97, "fps", ", 29.97 fps"},
+      {0.5, "tbr", ", 0.50 tbr"},
+      // A whole multiple of 1000 is written in thousands with "k".
+      {25000, "fps", ", 25k fps"},
+      {90000, "tbn", ", 90k tbn"},
+      {1000, "tbn", ", 1k tbn"},
+      // Any other whole number is written as it is.
+      {25, "fps", ", 25 fps"},
+      {12800, "tbn", ", 12800 tbn"},
+  };
+  for (const TRateCase& c : cases) EXPECT_EQ(FormatRate(c.rate, c.unit), c.text) << "rate " << c.rate;
 }
 
 TEST_F(MetadataDumpTest, StartTimesAreSecondsWithSixDecimals) {
